make_fdport() and make_eventport() in Block each repeat the same steps: store the new port, raise the block's port epoch, raise the process-wide count of watched ports, and return the pointer. The two copies can drift apart, and a port that misses the count may go unwatched by the runtime. State these steps once, with signatures, results and counts unchanged for callers.

make_fdport() and make_eventport() do the same job on two different vectors. Each one pushes a new unique_ptr, increments port_epoch_, adds one to g_watched_ports_made with relaxed order, and returns the raw pointer of the last element. Only the port type, the vector and the constructor arguments differ. Within this file, the comments that explain the pointer's lifetime and the epoch stand only in and above make_fdport(), so a reader of make_eventport() here has to find them there. The duplication matters because the two counts belong together. The runtime looks for new ports to watch only when the process-wide count has moved, so a copy that lost its fetch_add would produce a port that is probably never watched, with no error to show for it.

I put the whole sequence into a function template, make_watched_port(), in the anonymous namespace beside the counter it raises. It takes the owning vector, a reference to the epoch and the constructor arguments, and it deduces the port type from the vector. Both member functions then shrink to a single return statement. A private member template would avoid passing the epoch, but it would have to be declared in the header, and nothing outside this file needs to know about it. A smaller helper that raises only the two counts would still leave the push and the return written twice, and it could be forgotten just as easily as the increments can be now.

The order of the steps has to stay as it is. If std::make_unique or push_back throws, neither count has moved yet, and that holds for the template as well because the increments still follow the push. The name is still moved rather than copied, since std::forward passes on the rvalue that std::move produces. The descriptor and the mask go through as lvalues, which is fine for an int and an enum. The returned pointer stays valid when the vector grows, because only the unique_ptr moves, and I keep that explanation with the template, where it covers both kinds of port.

As an example, I take a block whose port_epoch_ is 0 in a process where g_watched_ports_made is 0. Calling make_fdport("api_fdport", 7, EVENT_READABLE) brings both to 1 and returns the port with descriptor 7. Calling make_eventport("next") on the same block then brings both to 2. The present lines and the new ones give the same values, and each port lands at the end of its own vector.

A test should pin down that each of the two calls raises port_epoch() by one and host::watched_ports_made() by one, and that the returned pointer is the last element of own_fdports() or own_eventports(). Because the second count is shared by the whole process, the test should compare it before and after the call instead of expecting an absolute value. Making one port on each of two blocks is also worth checking: each block's epoch rises by one, while the shared count rises by two. Callers need no change, since both signatures stay the same.

@@ -20,6 +20,17 @@
 namespace {
 // Relaxed order is enough, since no other data is published through this count.
 std::atomic<std::uint64_t> g_watched_ports_made{0};
+
+// Makes a port that the runtime has to watch, at the end of `ports`, and raises both counts that
+// announce it: the block's own `epoch` and the process-wide one. The returned pointer stays valid
+// when the vector grows, because only the unique_ptr moves, not the port.
+template <class P, class... Args>
+P* make_watched_port(std::vector<std::unique_ptr<P>>& ports, unsigned& epoch, Args&&... args) {
+    ports.push_back(std::make_unique<P>(std::forward<Args>(args)...));
+    ++epoch;
+    g_watched_ports_made.fetch_add(1, std::memory_order_relaxed);
+    return ports.back().get();
+}
 }  // namespace
 
 std::uint64_t host::watched_ports_made() {
@@ -138,22 +149,13 @@
     return false;
 }
 
-// The block owns the port and the caller borrows the pointer. It stays valid when the vector
-// grows, because only the unique_ptr moves, not the port.
+// For both kinds, the block owns the port and the caller borrows the pointer.
 FdPort* Block::make_fdport(std::string name, int fd, EventMask mask) {
-    fdports_.push_back(std::make_unique<FdPort>(std::move(name), fd, mask));
-    // A changed epoch shows that a descriptor or event port has been added since the value was
-    // last looked at.
-    ++port_epoch_;
-    g_watched_ports_made.fetch_add(1, std::memory_order_relaxed);
-    return fdports_.back().get();
+    return make_watched_port(fdports_, port_epoch_, std::move(name), fd, mask);
 }
 
 EventPort* Block::make_eventport(std::string name) {
-    eventports_.push_back(std::make_unique<EventPort>(std::move(name)));
-    ++port_epoch_;
-    g_watched_ports_made.fetch_add(1, std::memory_order_relaxed);
-    return eventports_.back().get();
+    return make_watched_port(eventports_, port_epoch_, std::move(name));
 }
 
 // Entries are handled in table order, so ports of one kind are listed in that order by the name
